Every uncaught failure adds a record to error.log, and AppendErrorLog puts no limit on the size of that file. On a machine where the program fails often, the log becomes slow to open and awkward to send to anyone.

Once error.log, as an ordinary file, has reached 1 MiB, the next record should start a fresh log with the usual header and the same access permissions. The full log should stay beside it with `.old` added to its name, replacing any earlier one. If the full log cannot be moved, the record should still be appended to it. Smaller logs should behave as they do today.

AppendErrorLog opens the path through OpenForAppend and sends the line and the CR LF after whatever the file already holds. OpenForAppend reports only the descriptor and, through created, whether this call made the file. Neither result says anything about size, so the log gains a record per failure for as long as it exists. One recurring failure is enough to bury the useful part under old repeats.

The limit belongs in the opening step. By the time the buffer is built, created must already be settled, because it decides whether the header is sent. If the full log is moved before that, the path is free again, the next open makes a new file, and the existing rule gives that file its header. The public function then keeps its signature. The error report already passes a header on every call, so the text for a fresh log is always at hand.

I keep the present opening code as it is under the name OpenLog, and I let OpenForAppend become a small function around it. It opens the log, asks whether the log was full and has left its path, and if so opens the path a second time. Cutting old records off the front of the file would be the other way to bound it, but that means rewriting the log while other processes may be appending. A rename moves the whole file in one step and leaves its contents alone. One previous log is enough, because it always holds the stretch just before the current one.

The size check uses fstat on the descriptor and compares st_size with 1024 * 1024, which is 1048576 bytes. Take a log of exactly that size, the header "H\r\n" and the line "[stamp] x". The line is 9 bytes and CR LF adds 2, so today the file simply grows to 1048587 bytes. With the new behaviour the full log keeps its 1048576 bytes under the `.old` name, and the log itself holds the 3 header bytes and the 11 record bytes, 14 in total.

One byte less gives the other side of the boundary. A log of 1048575 bytes is below the limit, so it is not moved and the same record takes it to 1048586 bytes, as it does now. The call after that finds it full. The limit is therefore a threshold checked before writing, and a log can exceed it by its last record, or by a few when several processes write at once. That is better than splitting a record between two files.

Two processes can find the same log full at the same moment, and a bare rename would be wrong there. The first would move the full log and start a fresh one, and the second would then move that nearly empty log over the full one and destroy it. To prevent this, I take an exclusive flock on the open file and then compare the device and inode of the path with those of the descriptor. If they differ, the path no longer leads to the full log, so nothing is renamed and the path is just opened again. If they match, no other process following the same rule can move the file while I hold the lock.

The lock is requested with LOCK_NB. This code runs when something has already gone wrong, so I do not want it to wait for another process. If the lock is refused, the function answers false and the record goes through the descriptor that is already open. That descriptor follows the file through a rename, so the record lands at the end of the full log under whichever name it then has.

I read the path with lstat rather than stat on purpose. If somebody has put a symbolic link at the log's path, rename would move the link and not the file it points to, and the log would silently stop going where they sent it. With lstat the link has its own inode, the comparison fails, and the second open follows the link to the same file and appends as today. A path that has vanished in the meantime, reported as ENOENT, also leads to a second open, which can create the log again.

Failures must not cost a record. If the rename is refused, for instance because the folder is not writable or a folder already has the `.old` name, the full log keeps its place and receives the record. If the rename succeeds but the second open fails, OpenForAppend returns the first descriptor, which is still valid, and the record goes to the log that was set aside. In that case created is false, so no header ends up in the middle of an old file. The error report ignores the result of AppendErrorLog and shows the message either way, so quietly losing the record would be the worst outcome here.

Permissions need attention as well. A newly created file gets kMode, 0644 less the umask, whereas an existing one keeps its own. If a log had been set to 0666 so that several accounts can append, a plain fresh log would shut the others out after the first move. I therefore copy the permission bits of the full log to the fresh one with fchmod, only when this call created it. If fchmod fails, the log is still usable by this process, so its result does not affect the append.

The move needs sys/file.h for flock and sys/stat.h for the stat calls and fchmod; cstdio is already included and supplies std::rename. The comment above AppendErrorLog should mention the move, since it now explains why a new file can appear where a log already stood.

A test should pin both sides of the boundary: a log of 1048575 bytes stays in place, and one of 1048576 bytes is moved intact while the new log holds exactly the header and one record. It should also check that an earlier `.old` file is replaced, that a mode such as 0600 carries over, and that a folder under the `.old` name leaves the record at the end of the full log with AppendErrorLog still returning true. A symbolic link at the log's path deserves a case too, with the link still there afterwards.

@@ -1,9 +1,11 @@
-// error.log: header, time stamp, message text and the append itself.
+// error.log: header, time stamp, message text, the append itself and setting a full log aside.
 #include "core/shell/uErrorLog.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// A log that has reached this many bytes is set aside before the next record is written. The size
+// is checked before the write, so a log may exceed it by its last records.
+constexpr off_t kMaxLogSize = 1024 * 1024;
+// Added to the path of the log to name the one full log that is kept.
+constexpr std::string_view kOldSuffix = ".old";
 
 // Exactly two digits are always written because the value is first brought into 0..99: 124 gives
 // "24", and a negative -5 gives "95".
@@ -37,8 +45,8 @@
     return true;
 }
 
-// Opens for appending; created tells whether this call made the file (so it needs the header).
-int OpenForAppend(const std::string& path, bool& created) {
+// Opens path as it stands; created tells whether this call made the file (so it needs the header).
+int OpenLog(const std::string& path, bool& created) {
     // The mode applies only to a newly created file, less the umask; an existing file keeps its
     // own.
     constexpr mode_t kMode = 0644;
@@ -51,6 +59,47 @@
     if (fd < 0 && errno == EEXIST)
         fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     return fd;
+}
+
+// Renames a log that has reached kMaxLogSize to its kOldSuffix name, replacing an earlier one.
+// Returns true when path no longer leads to the file behind fd and has to be opened again.
+bool SetFullLogAside(int fd, const std::string& path) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || opened.st_size < kMaxLogSize)
+        return false;
+    // Only the holder of the lock may rename the file. A process that holds it already is not
+    // waited for: the record then goes to the full log, under whichever name it has by then.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // Another process may have renamed the file between the open and the lock. Renaming path
+    // regardless would put its fresh log in the place of the full one.
+    // lstat, because a symbolic link standing at path must stay there.
+    struct stat current {};
+    if (::lstat(path.c_str(), &current) != 0)
+        return errno == ENOENT;
+    if (current.st_dev != opened.st_dev || current.st_ino != opened.st_ino)
+        return true;
+    const std::string oldPath = path + std::string(kOldSuffix);
+    return std::rename(path.c_str(), oldPath.c_str()) == 0;
+}
+
+// Opens the log for the next record, after setting a full one aside; created is as in OpenLog.
+int OpenForAppend(const std::string& path, bool& created) {
+    const int fd = OpenLog(path, created);
+    if (fd < 0 || created || !SetFullLogAside(fd, path))
+        return fd;
+    const int fresh = OpenLog(path, created);
+    // Without a fresh log the record still goes to the full one, which fd keeps open.
+    if (fresh < 0)
+        return fd;
+    // The fresh log takes over the permissions of the full one, so whoever could append before
+    // still can. A failure here does not hinder this process, so it is ignored.
+    struct stat full {};
+    if (created && ::fstat(fd, &full) == 0)
+        ::fchmod(fresh, full.st_mode & 0777);
+    // This also releases the lock.
+    ::close(fd);
+    return fresh;
 }
 
 std::string MessageText(std::string_view message, std::string_view className,
@@ -120,7 +169,8 @@
 }
 
 // The header, the line and the CR LF are sent as one buffer through one write loop, so a new file
-// gets its header and first record together.
+// gets its header and first record together. A log that has reached kMaxLogSize is renamed first
+// where possible, and the record then starts a new file in its place.
 bool AppendErrorLog(const std::string& path, std::string_view header, std::string_view line) {
     bool created = false;
     const int fd = OpenForAppend(path, created);
